The Tab completion code for slash commands repeats itself. Commands, models, providers and approval modes each have their own loop that filters names by the typed prefix and adds the trailing space. The "/prompt" name completion has two nearly identical branches, and the "name=" entries for prompt arguments are built in three places. A change to how such entries look or match has to be made several times, and one copy is easily missed. Please remove this duplication. The offered candidates, their order, their trailing spaces and the start offsets must stay exactly as they are.

The completion code in this file answers one question many times: which of these names begin with what the user has typed, and what text should be inserted for them. Commands, models and providers each answer it with the same three statements. They declare a vector, loop over the names, and push `spaced(name)` when `starts_with` holds. The modes do it twice, once without a filter for "/mode " and once with a lower-cased prefix. Nothing is wrong in the results, but the rule has no single place.

The ends of these branches differ for no reason either. The model and provider branches pass their vector to `replacing`, while the command, "/prompt" and "/mode " branches build a `CompletionResult` with a literal start of 0, 8 or 6. Two of those three also test for an empty vector by hand. A reader has to compare the two styles to find out that they mean the same thing.

I want one small function template, `spaced_matches`, which takes any range of names and a prefix and returns the matching candidates in the order of the range. It has to be a template because the modes are a constexpr array of `std::string_view`, while the command, model and provider names are probably vectors of `std::string`. Both element types have `starts_with`, and both convert to the `std::string_view` that `spaced` takes. An empty prefix matches every name, so the unfiltered listing needs no second function.

The command, model, provider and mode branches then become a single call to `replacing` around `spaced_matches`. This relies on `replacing` returning the empty result for an empty vector and otherwise starting at the line's size minus the given count. The model and provider branches already pass it a vector that may be empty, so this is probably how it works, but I still have to check it before dropping the manual empty tests. For a command, the replaced count is the whole line, which gives a start of 0.

The modes need a closer look, because the present code lower-cases both the typed word and each mode before it compares them. The four entries of `kModes` are "auto", "approve", "smart_approve" and "chat", all lower-case already, so lowering them again changes nothing. Lowering only the typed word is therefore enough for the shared function. The comment has to say so, because its present wording speaks of both sides. If someone later adds a mode with a capital letter, that comment tells them what the comparison assumes.

Take "/mode SM" as an example. Today `words[1]` is "SM" and the prefix becomes "sm", only "smart_approve" matches, and `replacing` gets a count of 2 on a line of 8 bytes, so the start is 6 and the inserted text is "smart_approve " with its space. With the new lines `spaced_matches` gets the same "sm" and returns the same single candidate, and the count is still 2. The temporary string from `ascii_lower` lives until the end of the full expression, so the view of it stays valid during the call.

The two "/prompt" branches look alike but differ in one visible point, and I must not flatten it. For the bare line "/prompt " each name is inserted with a trailing space, while a match for a partly typed name is inserted without one. `CompletionCandidate` separates the displayed text from the replacement, and the editor puts the replacement into the line, so a user would notice if this changed. Whether the difference is intended is a separate question, and a refactoring is the wrong moment to settle it.

I therefore join the two branches under one condition and pick the candidate by whether the prefix is empty. On the bare line `trim(line.substr(8))` is empty, so every name matches and gets its space. With two words and no trailing space, the trimmed rest of the line is the second word, which is not empty, so the plain name is used. The two cases cannot be confused. I do not route this through `spaced_matches`, because the names are nested per extension and the unspaced form would need another parameter that no other caller wants.

The start offset in the joined branch is still 8, now expressed as a replaced count of `line.size() - 8`. The subtraction cannot wrap, since the line begins with the 8 bytes of "/prompt ". For "/prompt   re" with three spaces, the line has 12 bytes and the count is 4, so the start is 12 - 4 = 8 and the extra spaces are replaced together with the typed name, just as today. For the bare line the count is 0 on a line of 8 bytes, which also gives 8.

The prompt arguments have their own variant of the same repetition. A candidate whose display and replacement are both the name followed by "=" is built for the required arguments, for the optional ones, and for a partly typed name, and each loop repeats the `is_used` test. A local lambda that takes a predicate covers all three loops. I keep it inside `complete_prompt_arguments` because it needs `arguments` and `is_used`, and lifting it out would only mean passing both along. The rule that optional arguments appear only when no required one is left stays in `remaining`, where it is easy to see.

For "/prompt review la", where review takes a required argument lang that has no value yet, the present loop offers "lang=" with a count of 2 on a 17-byte line, so the start is 15. The new predicate `arg.name.starts_with(last)` selects the same argument, and the `replacing` call after it is untouched. When nothing matches, the vector is empty as before, and the code goes on to the comparison of `last` with `words[1]`.

Tests should pin down the points where a careless merge would show. These are the trailing space for "/prompt " and its absence for a typed prefix, the start of 8 with extra spaces before the name, and "/mode SM" giving "smart_approve " from 6. A further useful case is a prompt with a required and an optional argument: only the required one is offered until it has a value, and then the optional one. An unknown command prefix should still give an empty list. All of these describe today's behaviour, so they must pass before and after the change. No signature in the header changes, so callers of `InputHelper` need no adjustment.

@@ -67,6 +67,15 @@
 // at once.
 CompletionCandidate spaced(std::string_view name) { return {std::string(name), std::string(name) + " "}; }
 
+// The names that begin with the prefix, in their given order; an empty prefix takes them all.
+template <class Names>
+std::vector<CompletionCandidate> spaced_matches(const Names& names, std::string_view prefix) {
+  std::vector<CompletionCandidate> candidates;
+  for (const auto& name : names)
+    if (name.starts_with(prefix)) candidates.push_back(spaced(name));
+  return candidates;
+}
+
 std::vector<std::string> command_names() {
   std::vector<std::string> names = {"/exit", "/quit", "/help", "/?",    "/t",
                                     "/extension", "/builtin", "/mode", "/model", "/new"};
@@ -84,10 +93,7 @@
                                  std::string_view prefix) {
   const auto found = cache.models.find(provider);
   if (found == cache.models.end()) return nothing(line);
-  std::vector<CompletionCandidate> candidates;
-  for (const auto& model : found->second)
-    if (model.starts_with(prefix)) candidates.push_back(spaced(model));
-  return replacing(line, prefix.size(), std::move(candidates));
+  return replacing(line, prefix.size(), spaced_matches(found->second, prefix));
 }
 
 std::string configured_provider() {
@@ -252,31 +258,20 @@
   // Without a space the command itself is still being typed, so the candidates replace the whole
   // line.
   if (line.find(' ') == std::string_view::npos) {
-    std::vector<CompletionCandidate> candidates;
-    for (const auto& name : command_names())
-      if (name.starts_with(line)) candidates.push_back(spaced(name));
-    if (candidates.empty()) return nothing(line);
-    return CompletionResult{0, std::move(candidates)};
+    return replacing(line, line.size(), spaced_matches(command_names(), line));
   }
 
   if (line.starts_with("/prompt ")) {
-    if (line == "/prompt ") {
-      std::vector<CompletionCandidate> candidates;
-      for (const auto& [extension, names] : cache.prompts)
-        for (const auto& name : names) candidates.push_back(spaced(name));
-      if (candidates.empty()) return nothing(line);
-      return CompletionResult{8, std::move(candidates)};
-    }
     // Offset 8 is the length of "/prompt "; extra spaces before the name are replaced along with
-    // it.
-    if (words.size() == 2 && ends_in_word) {
+    // it. A name from the full list is inserted with a space after it, a partly typed one without.
+    if (line == "/prompt " || (words.size() == 2 && ends_in_word)) {
       const std::string_view prefix = trim(line.substr(8));
       std::vector<CompletionCandidate> candidates;
       for (const auto& [extension, names] : cache.prompts)
         for (const auto& name : names)
-          if (name.starts_with(prefix)) candidates.push_back({name, name});
-      if (candidates.empty()) return nothing(line);
-      return CompletionResult{8, std::move(candidates)};
+          if (name.starts_with(prefix))
+            candidates.push_back(prefix.empty() ? spaced(name) : CompletionCandidate{name, name});
+      return replacing(line, line.size() - 8, std::move(candidates));
     }
     // The prompt name was dealt with above, so a dash here begins an option after it, as in
     // "/prompt review --i".
@@ -300,19 +295,11 @@
   // "/model" also begins with "/mode", so it is excluded here and handled below.
   if (line.starts_with("/mode") && !line.starts_with("/model")) {
     static constexpr std::string_view kModes[] = {"auto", "approve", "smart_approve", "chat"};
-    if (line == "/mode ") {
-      std::vector<CompletionCandidate> candidates;
-      for (const auto mode : kModes) candidates.push_back(spaced(mode));
-      return CompletionResult{6, std::move(candidates)};
-    }
-    if (words.size() == 2 && ends_in_word) {
-      // Both sides are lower-cased, so "/mode SM" becomes "/mode smart_approve ".
-      const std::string prefix = ascii_lower(words[1]);
-      std::vector<CompletionCandidate> candidates;
-      for (const auto mode : kModes)
-        if (ascii_lower(mode).starts_with(prefix)) candidates.push_back(spaced(mode));
-      return replacing(line, words[1].size(), std::move(candidates));
-    }
+    if (line == "/mode ") return replacing(line, 0, spaced_matches(kModes, ""));
+    // The modes are all lower-case, so lower-casing the typed word is enough: "/mode SM" becomes
+    // "/mode smart_approve ".
+    if (words.size() == 2 && ends_in_word)
+      return replacing(line, words[1].size(), spaced_matches(kModes, ascii_lower(words[1])));
     return nothing(line);
   }
 
@@ -325,10 +312,7 @@
       // name moves on to the models.
       if (args.empty() || (args.size() == 1 && ends_in_word)) {
         const std::string_view prefix = args.empty() ? std::string_view() : args[0];
-        std::vector<CompletionCandidate> candidates;
-        for (const auto& provider : cache.provider_names)
-          if (provider.starts_with(prefix)) candidates.push_back(spaced(provider));
-        return replacing(line, prefix.size(), std::move(candidates));
+        return replacing(line, prefix.size(), spaced_matches(cache.provider_names, prefix));
       }
       // "/model --provider acme fa" offers the models of acme that begin with "fa"; after a
       // trailing space the prefix is empty and all of its models are offered.
@@ -369,15 +353,20 @@
   }
   const auto is_used = [&](const std::string& arg) { return std::find(used.begin(), used.end(), arg) != used.end(); };
 
+  // The arguments without a value that `wanted` accepts, each offered as its name and a "=".
+  const auto unused_arguments = [&](const auto& wanted) {
+    std::vector<CompletionCandidate> candidates;
+    for (const auto& arg : arguments)
+      if (wanted(arg) && !is_used(arg.name)) candidates.push_back({arg.name + "=", arg.name + "="});
+    return candidates;
+  };
+
   // Optional arguments are offered only when no required one is left. Replacing 0 bytes inserts
   // the choice at the end of the line.
   const auto remaining = [&] {
-    std::vector<CompletionCandidate> candidates;
-    for (const auto& arg : arguments)
-      if (arg.required && !is_used(arg.name)) candidates.push_back({arg.name + "=", arg.name + "="});
+    auto candidates = unused_arguments([](const PromptArgumentInfo& arg) { return arg.required; });
     if (candidates.empty())
-      for (const auto& arg : arguments)
-        if (!arg.required && !is_used(arg.name)) candidates.push_back({arg.name + "=", arg.name + "="});
+      candidates = unused_arguments([](const PromptArgumentInfo& arg) { return !arg.required; });
     return replacing(line, 0, std::move(candidates));
   };
 
@@ -387,11 +376,9 @@
   // A word that already holds its value is completed only after a space; offering names right
   // after the value would glue them to it.
   if (last.find('=') != std::string_view::npos) return nothing(line);
-  std::vector<CompletionCandidate> candidates;
   // For a partly typed name, required and optional arguments count alike: "/prompt review la" can
   // offer "lang=" from offset 17 - 2 = 15.
-  for (const auto& arg : arguments)
-    if (arg.name.starts_with(last) && !is_used(arg.name)) candidates.push_back({arg.name + "=", arg.name + "="});
+  auto candidates = unused_arguments([&](const PromptArgumentInfo& arg) { return arg.name.starts_with(last); });
   if (!candidates.empty()) return replacing(line, last.size(), std::move(candidates));
   if (last == words[1]) return remaining();
   return nothing(line);
